The tests of the "Brukarar" tab never tick `ServerUser`, so nothing checks what the create button does when a new user should also get an account on the database server. Please cover that path through the buttons: no account when the box is unticked, and an account with the typed password and data rights on the company database when it is ticked. Also cover an account that already exists on the server, a user name already taken in `users`, and deactivating and activating a user who has an account. Test accounts must not stay behind on the server.

The tab can do two things when a user is created. It always writes a row in `users`, and when `ServerUser` is ticked it also creates an account on the database server with rights on the company database. The tests here drive the create button several times, but they type only into the line edits and then look at the row, the grid and the messages. If the page stopped passing the state of the box on to the console code, these tests would probably still pass.

This matters more than an ordinary untested option, because the account is made by separate statements after the INSERT. The row can succeed while the account fails, and the account holds its own copy of the password and its own rights. Looking at the `users` row says nothing about either, so the new tests have to ask the server itself.

The first obstacle is cleanup. The fixture owns one `ScratchDatabase`, and dropping a database does not drop accounts, which belong to the server as a whole. A test that ticks the box would therefore leave an account behind after every run. I keep a list called `accounts` in the fixture, and `TearDown` drops every name on it with `DROP USER IF EXISTS`, which also suits the cases where no account should ever appear.

In `TearDown` I call `MainWindowTest::TearDown()` first and drop the accounts afterwards. If a drop raises an error, the window has already been taken down properly and only this test fails. I also check `company` before using it, because it stays empty when `SetUp` ends with an exception before the scratch database exists.

The second obstacle is names. A fixed name such as "o'brien" could collide with an account that another test process creates on the same server. `AccountName` therefore builds on `UniqueName`, which joins a prefix, the process id, a clock value and a counter. The prefix "o'dvt" contains a single quote on purpose, so each case where the tab creates an account also shows that the name is escaped in the account statements and not just in the INSERT.

For the server's side I add three small readers. `AccountCount` counts rows in `mysql.user`, `AccountLogin` returns the text of `SHOW CREATE USER`, and `DatabaseRights` reads the account's rows in `mysql.db`. An obvious alternative is to log in as the new user. I decide against it because the outcome would also depend on how the server resolves hosts and on any anonymous accounts it has, and neither is what the tab is responsible for.

Take a process id of 4711 and a user called "o'dvt_4711_52310_2", created with the box ticked and the password `Konto'eleg\2`. Today no check here would notice whether that account exists. With the new case, `AccountCount` must give "1", and the text from `SHOW CREATE USER` must contain the value the server's own `PASSWORD()` gives for the same password. I compare the two without regard to letter case, since hexadecimal digits mean the same in either case.

The same case pins the rights. There must be exactly one row in `mysql.db`, with "Y" for select, insert, update and delete, and "N" for create, drop, alter and grant. The database column is compared with the scratch name after every "_" has become "\_". For a scratch database called "dvtusers_4711_52309_0" that is "dvtusers\_4711\_52309\_0". Without the backslashes, each "_" in a grant would match any single character, and the grant would fit other databases too.

The unticked half belongs in the same test. The first user is created with `ServerUser` explicitly set to false, and `AccountCount` must give "0" although the row exists. I set the state in both halves instead of relying on the default, so the test says what it depends on. I do not assert whether the box stays ticked after a creation, because I have nothing that fixes that behaviour.

The failure that is easy to provoke is an account that already exists, so that test creates one first under the same name. As I know the program, it keeps the new row and tells the person that the account was not created. I look for that sentence in the single message, check that the row is active and shown in the grid, and check that the existing account has the same login as before and no database rights. Failing the GRANT alone would need a server user with restricted rights, so I leave that case out.

A taken user name gets its own case, because the existing check with "O'BRIEN  " only proves that no second row is written. Here the name is already in `users` but has no account, and the box is ticked. The refusal must come before the account statements as well, so `AccountCount` must stay "0" and the table must still hold one row. An implementation that refused the row but still went on to the account would get past the existing check and fail this one.

Deactivating and activating are meant to leave the server account alone. The last case creates a user with an account, which leaves that user selected, and records the login text and the rights. It then clicks `Button2` and `Button3`. The row must go to "147" and "0" and then back to "100" and "1", while both recorded values stay equal after each click.

The new cases type a name, a user name and a password in the same way each time, so I add `TypeUser` to the fixture. Two existing places do the same typing by hand: the "Andre" block and the loop over "Eva", "Finn" and "Gro". I move both to the helper. "Andre" still gets "O'BRIEN  " and "pw", and the checks after the click stay as they are. In the loop the helper also sets the password to the empty text, which makes explicit that these users have none.

Each new password that is stored goes into `secrets`, as the existing creation test does, so the fixture's check of the log covers the account statements too. I also extend the comment at the top to mention the server account. What remains to be confirmed by running it is that the test server supports `SHOW CREATE USER` and `PASSWORD()`. I expect both, because the test servers run MariaDB.

@@ -1,6 +1,6 @@
 // The tab "Brukarar" against the company test server: the grid with its columns and gray rows,
 // the button panel shown exactly when there are rows, and creating, deactivating and activating
-// users through the buttons.
+// users through the buttons, on request with an account on the database server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +26,13 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         company = std::make_unique<ScratchDatabase>(CompanyRoot(), "dvtusers");
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        // Accounts belong to the server, so dropping the scratch database leaves them there.
+        if (company)
+            for (const std::string& name : accounts)
+                company->admin().execute("DROP USER IF EXISTS " + Account(name));
     }
     void CreateUsersTable() { company->admin().execute(SchemaScript().tableStatement("users")); }
     TUsersPage& Page() { return *Window().UsersPage; }
@@ -41,11 +48,40 @@
             colours.push_back(Page().DBGrid2->item(row, c)->foreground().color());
         return colours;
     }
+    void TypeUser(const std::string& realname, const std::string& username, const std::string& password = {}) {
+        Page().eRealname->setText(QString::fromStdString(realname));
+        Page().eUser->setText(QString::fromStdString(username));
+        Page().ePasswd->setText(QString::fromStdString(password));
+    }
+    // A user name with a quote in it that no other account of the server has; an account made
+    // under it is dropped when the test ends.
+    std::string AccountName() {
+        accounts.push_back(UniqueName("o'dvt"));
+        return accounts.back();
+    }
+    std::string Account(const std::string& name) { return company->admin().quote(name) + "@'%'"; }
+    SqlValue AccountCount(const std::string& name) {
+        return company->admin().queryValue("SELECT COUNT(*) FROM mysql.user WHERE User=" +
+                                           company->admin().quote(name));
+    }
+    // The statement that would create the account as it is now, with its password's hash.
+    SqlValue AccountLogin(const std::string& name) {
+        return company->admin().queryValue("SHOW CREATE USER " + Account(name));
+    }
+    // The account's rights on databases, one row per database.
+    std::vector<SqlRow> DatabaseRights(const std::string& name) {
+        return company->admin()
+            .queryAll("SELECT Db, Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv, "
+                      "Drop_priv, Alter_priv, Grant_priv FROM mysql.db WHERE User=" +
+                      company->admin().quote(name))
+            .rows;
+    }
     SqlRow UserRow(const std::string& columns, const std::string& where) {
         return company->admin().queryAll("SELECT " + columns + " FROM users WHERE " + where).rows.at(0);
     }
 
     std::unique_ptr<ScratchDatabase> company;
+    std::vector<std::string> accounts;  // names whose server accounts are dropped at the end
 };
 
 TEST_F(UsersPageTest, TheGridShowsTheUsersWithInactiveOnesGrayAndThePanelOnlyWithRows) {
@@ -168,9 +204,7 @@
 
     // A user name the sign-in would take for one already there (case and trailing spaces do not
     // count) is refused before anything is written; the fields keep what was typed.
-    Page().eRealname->setText("Andre");
-    Page().eUser->setText("O'BRIEN  ");
-    Page().ePasswd->setText("pw");
+    TypeUser("Andre", "O'BRIEN  ", "pw");
     Page().CreateUserButton->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Brukarnamnet «O'BRIEN  » finst alt"), std::string::npos) << ui.messages[0];
@@ -181,14 +215,124 @@
     ui.messages.clear();
 }
 
+TEST_F(UsersPageTest, TheServerAccountIsCreatedOnlyWhenAskedFor) {
+    CreateUsersTable();
+    ConnectTo(company->name());
+    Enter(&Page());
+    const std::string password = "Konto'eleg\\2";
+    secrets.push_back(password);
+
+    // Without the tick the user is a row of the table and nothing more.
+    const std::string rowOnly = AccountName();
+    Page().ServerUser->setChecked(false);
+    TypeUser("Ida", rowOnly, password);
+    Page().CreateUserButton->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_EQ(UserRow("realname, activ", "username=" + company->admin().quote(rowOnly)),
+              (SqlRow{"Ida", "1"}));
+    EXPECT_EQ(AccountCount(rowOnly), "0");
+
+    // With it the server has an account of the same name and password.
+    const std::string name = AccountName();
+    Page().ServerUser->setChecked(true);
+    TypeUser("Jon", name, password);
+    Page().CreateUserButton->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_EQ(UserRow("realname, passwd, activ", "username=" + company->admin().quote(name)),
+              (SqlRow{"Jon", password, "1"}));
+    ASSERT_EQ(AccountCount(name), "1");
+    const SqlValue login = AccountLogin(name);
+    const SqlValue hash =
+        company->admin().queryValue("SELECT PASSWORD(" + company->admin().quote(password) + ")");
+    ASSERT_TRUE(login && hash);
+    EXPECT_TRUE(QString::fromStdString(*login).contains(QString::fromStdString(*hash), Qt::CaseInsensitive))
+        << *login;
+
+    // It may read and write the rows of this one database; "_" in the name is no wildcard.
+    const std::string database =
+        QString::fromStdString(company->name()).replace("_", "\\_").toStdString();
+    const std::vector<SqlRow> rights = DatabaseRights(name);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0], (SqlRow{database, "Y", "Y", "Y", "Y", "N", "N", "N", "N"}));
+}
+
+TEST_F(UsersPageTest, AnAccountAlreadyOnTheServerStaysAndTheUserIsStillCreated) {
+    CreateUsersTable();
+    ConnectTo(company->name());
+    Enter(&Page());
+    const std::string password = "Konto'eleg\\3";
+    secrets.push_back(password);
+    const std::string name = AccountName();
+    company->admin().execute("CREATE USER " + Account(name));
+    const SqlValue login = AccountLogin(name);
+
+    Page().ServerUser->setChecked(true);
+    TypeUser("Kari", name, password);
+    Page().CreateUserButton->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Brukaren " + name +
+                                  " er oppretta i tabellen users, men kontoen på serveren vart ikkje oppretta."),
+              std::string::npos)
+        << ui.messages[0];
+    EXPECT_EQ(UserRow("realname, activ", "username=" + company->admin().quote(name)), (SqlRow{"Kari", "1"}));
+    ASSERT_EQ(Page().DBGrid2->rowCount(), 1);
+    EXPECT_EQ(GridRow(0).at(4), name);
+    // The account that was there keeps its login and gets no rights.
+    EXPECT_EQ(AccountLogin(name), login);
+    EXPECT_TRUE(DatabaseRights(name).empty());
+}
+
+TEST_F(UsersPageTest, ATakenUserNameGetsNoServerAccount) {
+    CreateUsersTable();
+    const std::string name = AccountName();
+    company->admin().execute("INSERT INTO users (realname, username, activ, defaultgroup) VALUES ('Lars', " +
+                             company->admin().quote(name) + ", 1, 100)");
+    ConnectTo(company->name());
+    Enter(&Page());
+
+    Page().ServerUser->setChecked(true);
+    TypeUser("Mona", name, "pw");
+    Page().CreateUserButton->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Brukarnamnet «" + name + "» finst alt"), std::string::npos)
+        << ui.messages[0];
+    EXPECT_EQ(company->admin().queryValue("SELECT COUNT(*) FROM users"), "1");
+    EXPECT_EQ(AccountCount(name), "0");
+}
+
+TEST_F(UsersPageTest, DeactivatingAndActivatingLeaveTheServerAccountAsItIs) {
+    CreateUsersTable();
+    ConnectTo(company->name());
+    Enter(&Page());
+    const std::string password = "Konto'eleg\\4";
+    secrets.push_back(password);
+    const std::string name = AccountName();
+    Page().ServerUser->setChecked(true);
+    TypeUser("Nils", name, password);
+    Page().CreateUserButton->click();
+    ASSERT_EQ(AccountCount(name), "1");
+    const SqlValue login = AccountLogin(name);
+    const std::vector<SqlRow> rights = DatabaseRights(name);
+
+    const std::string user = "username=" + company->admin().quote(name);
+    Page().Button2->click();
+    EXPECT_EQ(UserRow("defaultgroup, activ", user), (SqlRow{"147", "0"}));
+    EXPECT_EQ(AccountLogin(name), login);
+    EXPECT_EQ(DatabaseRights(name), rights);
+    Page().Button3->click();
+    EXPECT_EQ(UserRow("defaultgroup, activ", user), (SqlRow{"100", "1"}));
+    EXPECT_EQ(AccountLogin(name), login);
+    EXPECT_EQ(DatabaseRights(name), rights);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
 // Staff who sign on by e-mail only have no user name: several such users may be created.
 TEST_F(UsersPageTest, SeveralUsersWithoutAUserName) {
     CreateUsersTable();
     ConnectTo(company->name());
     Enter(&Page());
     for (const char* name : {"Eva", "Finn", "Gro"}) {
-        Page().eRealname->setText(name);
-        Page().eUser->setText(name[0] == 'G' ? "  " : "");
+        TypeUser(name, name[0] == 'G' ? "  " : "");
         Page().CreateUserButton->click();
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
